When a scroll view refuses to move, its error leaves the cause open. It says "no content or viewport" without telling which one is missing or whether it was never set or has since been destroyed. A rejected position is reported without its value, and a drag by a non-finite pixel amount is blamed on the position. The errors should state the actual cause, so that a broken scene or caller can be fixed from the log.

SetVerticalNormalizedPosition has two refusals, and both lose information that is at hand. The first tests area and inside together and logs one sentence for every combination, so whoever reads the log still has to inspect the object. The second rejects a position that is not finite but does not log the value, although a NaN and an infinity usually come from different mistakes. ScrollBy adds a third problem: it passes its result straight to the setter, so a bad pixels value comes out as a complaint about a position that the caller never supplied.

For the missing parts, the references themselves hold the answer. A Ref that equals a default Ref<RectNode> was never set, while one that holds a handle but resolves to nothing points at a component that no longer exists. Comparing with an empty Ref separates the two cases without new state. The viewport needs one more remark, because an unset viewport is normal: the scroll view then uses its own rectangle. Its absence is a fault only when the object has no RectNode either, so the message says both. If content and viewport are both missing, both are reported, separated by a semicolon, so that fixing one does not merely reveal the other on the next run.

Take a scroll view at Canvas/Shop/Scroll whose content was never assigned. At present the log reads "scroll view Canvas/Shop/Scroll has no content or viewport to scroll". With the new lines the same sentence continues with ": content is not set". If the content was assigned and later destroyed, it ends with ": content no longer exists" instead. I keep the existing wording as the start of both setter messages and only append to it, so anything that searches the log for those phrases still finds them.

For ScrollBy, take a travel of 600, a current position of 1 and pixels of positive infinity. The division gives infinity, the subtraction gives negative infinity, and the setter logs ": position must be a number". The new check logs that the pixels to scroll by must be a number, got inf, and returns before the setter is called. I put it after the travel test rather than at the top of the function, so a bad drag on content that fits stays as quiet as it is today. The check in the setter has to remain, because other code sets positions directly and std::clamp would let a NaN through.

The content does not move in any of these cases, before or after, and finite input takes the same path as now. A test should pin down the message for content that is unset, for content that was destroyed, and for a viewport that is missing on an object without a RectNode. It should also call ScrollBy with an infinite value on content taller than the viewport, and check that the log names the pixels and that the position is unchanged. The exact text of a NaN from std::to_string can vary between platforms, so the test should match only the part before the value.

@@ -50,12 +50,24 @@
   RectNode* area = Viewport();
   RectNode* inside = content.Get();
   if (area == nullptr || inside == nullptr) {
-    Log::Error("scroll view " + Object().Path() + " has no content or viewport to scroll");
+    // A reference that is set but answers null points at a component destroyed since.
+    const Ref<RectNode> unset;
+    std::string problem;
+    if (inside == nullptr) {
+      problem = content == unset ? "content is not set" : "content no longer exists";
+    }
+    // An unset viewport alone is no fault: the object's own rectangle stands in for it.
+    if (area == nullptr) {
+      if (!problem.empty()) problem += "; ";
+      problem += viewport == unset ? "viewport is not set" : "viewport no longer exists";
+      problem += " and the object has no rectangle of its own";
+    }
+    Log::Error("scroll view " + Object().Path() + " has no content or viewport to scroll: " + problem);
     return;
   }
   // Clamping would let a NaN through and put it into the node's position.
   if (!std::isfinite(position)) {
-    Log::Error("scroll view " + Object().Path() + ": position must be a number");
+    Log::Error("scroll view " + Object().Path() + ": position must be a number, got " + std::to_string(position));
     return;
   }
   Rect view = area->ScreenRect();
@@ -79,6 +91,12 @@
   if (area == nullptr || inside == nullptr) return;
   float travel = inside->ScreenRect().height - area->ScreenRect().height;
   if (travel <= 0) return;
+  // Refused here, because the setter would blame a position that the caller never gave.
+  if (!std::isfinite(pixels)) {
+    Log::Error("scroll view " + Object().Path() + ": pixels to scroll by must be a number, got " +
+               std::to_string(pixels));
+    return;
+  }
   // Content moving up shows what lies lower, hence the minus: 60 pixels over a travel of 600 lower
   // the position by 0.1.
   SetVerticalNormalizedPosition(VerticalNormalizedPosition() - pixels / travel);
